winrates accepts option values it cannot use: a mistyped --runs or --kinds entry silently counts as 0, and a reversed --levels range passes. Such values should stop the tool with a message naming the option and its value, so nobody trusts a meaningless table.

The argument loop in main reads --runs and the entries of --kinds with std::atoi, which returns 0 for text that is not a number and ignores whatever follows the digits. So --runs abc sets runs to 0, and --kinds 2,x gives the kinds 2 and 0, although nobody asked for kind 0. An empty --kinds value leaves the list empty. The --levels branch only checks that sscanf reads two numbers, so 5-2 is accepted with first above last. A value it does reject, such as 5, ends in the general usage line, which does not say which option is wrong.

I check each value where it is read, because that is the only point where both the option and its original text are at hand. A range check after the loop would catch a runs of 0, but it could not tell a typed kind 0 from a mistyped one. For --runs and --levels I use sscanf, already used here for --levels, and add a trailing %c: if it matches, something follows the numbers and the value is refused. For --kinds, strtol reports where the number ends, which also replaces the manual skip to the next comma. A small BadValue function keeps the message format and the exit code 2 in one place.

With the new checks, --runs abc prints "winrates: --runs abc: expected a whole number of at least 1" and returns 2, and --levels 5-2 is refused in the same way. --levels 3-3 still selects a single level, and --kinds 0,2,3 still gives the same three kinds. A trailing comma in --kinds stays harmless, while an empty entry, as in 0,,2, is now an error instead of an extra 0. Negative numbers are refused for all three options. An unknown option or a missing value still gets the usage line.

A test should pin down the exit code and the option named on stderr for 10x, 5-2, 2,x and an empty kinds list, and that the valid forms still parse. I do not check kinds against a list of known drones, since which ids exist is probably better decided by the game's own data.

@@ -57,6 +57,12 @@
   return ctl && ctl->missionResult() == "won";
 }
 
+// Says on stderr which option has a value that cannot be used; returns the exit code for main.
+int BadValue(const std::string& option, const char* value, const char* wanted) {
+  std::fprintf(stderr, "winrates: %s %s: expected %s\n", option.c_str(), value, wanted);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +70,21 @@
   std::vector<int> kinds = {0, 2, 3};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    char extra;  // read only when something follows the numbers
     if (a == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
-    } else if (a == "--levels" && i + 1 < argc && std::sscanf(argv[++i], "%d-%d", &first, &last) == 2) {
+      if (std::sscanf(argv[++i], "%d%c", &runs, &extra) != 1 || runs < 1)
+        return BadValue(a, argv[i], "a whole number of at least 1");
+    } else if (a == "--levels" && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%d-%d%c", &first, &last, &extra) != 2 || first < 0 || last < first)
+        return BadValue(a, argv[i], "FIRST-LAST with 0 <= FIRST <= LAST");
     } else if (a == "--kinds" && i + 1 < argc) {
       kinds.clear();
-      for (const char* p = argv[++i]; *p;) {
-        kinds.push_back(std::atoi(p));
-        while (*p && *p != ',') ++p;
-        if (*p == ',') ++p;
+      for (const char* p = argv[++i]; kinds.empty() || *p;) {
+        char* end = nullptr;
+        kinds.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+        if (end == p || (*end && *end != ',') || kinds.back() < 0)
+          return BadValue(a, argv[i], "drone kinds joined by commas, as in 0,2,3");
+        p = *end ? end + 1 : end;
       }
     } else {
       std::fprintf(stderr, "usage: winrates [--runs N] [--kinds 0,2,3] [--levels FIRST-LAST]\n");
